Adding an object to the vector layer reduces its record to the parts that its kind carries. Today that rule is hard to read and wasteful. The owned parts are copied, cleared, then copied again for the kinds that keep them, and the rule for polyline points stands apart from the rest.

Please rework the record copy so that one place says which kind carries which owned parts, and a part that is kept is copied from the source just once. The resulting record must stay the same for every kind, including the difference between absent and empty text.

IECopyObjectForAdd starts with `TIEVObject r = source;`, which already copies every owned part. It then resets `Text` and `FontRecord`, clears `MemoCharAttr`, `MemoFormats` and `TextPath`, and enters a switch on `source.Kind` that copies some of the same fields from `source` a second time. The header comment admits the cost of this shape: a new owned field needs both steps. If someone forgets the clear, the field leaks into kinds that should not have it. If someone forgets to give it back, a kind loses data that it should keep.

The second problem is that the rule is scattered. Text, font, text path and memo formats are decided in the switch, while `Points` and `PointsBox` are decided after the rectangle ordering by a separate test against `vokPolyline`. To learn what a polyline carries, I have to notice that it falls into `default` in the switch and then find the later test. The answer for one kind should be readable on one line.

The repeated copying is modest but real. For a memo, the text, the character attributes and the formats are all copied by the first line, dropped, and copied again. A format is 280 bytes, so a memo with four formats copies 1120 bytes of them twice, in addition to its text and attributes. Nothing is gained by this, because the second copy reads the same `source` as the first.

So I turn the direction around: keep the whole copy and drop only what the kind does not carry. A small file-local function, `OwnedParts`, maps a kind to a set of bits, one bit for each part or group of parts. `vokText` and `vokLabelLine` get text, font and text path; `vokMemo` gets text, font and memo formats; `vokMeasureLine` gets the font; `vokPolyline` gets the points; any other kind gets 0. The copy function then has one block per part that reads the bits.

One alternative is to leave the switch and remove from each case what does not belong there. That avoids the second copy, but every case then has to list what it lacks, and a new field would have to be dropped in nearly all of them. Another is to build the result from a default record and copy the wanted fields over. The record has dozens of plain fields that must survive, so that version would be long and would silently lose any plain field added later. Starting from the full copy keeps plain fields safe without further work.

Absent text needs care. For `vokText` and `vokLabelLine` the present code uses `value_or(std::u16string())`, so an absent text becomes an empty one, while a memo copies the optional as it is. The two differ, since an absent text draws nothing. I give this rule its own bit, `kPartTextPresent`, which only the first two kinds have. A label line with no text therefore still comes out with an empty string, and a memo with no text still comes out with none. Putting the rule in the bit set also keeps a second kind test out of the copy function.

The memo attributes have a rule of their own: when the source has any, they are resized to one value per character. Take a memo whose text is five characters long and whose `MemoCharAttr` is 1, 1, 2. Today the vector is cleared, copied again and resized to 1, 1, 2, 0, 0. Under the new lines it is already in `r` and is resized to the same 1, 1, 2, 0, 0. With eight values, the last three go in both versions. An empty vector stays empty, and a memo with attributes but no text ends with none. The resize can read `r.Text`, because the text has been settled just before and a memo leaves it untouched.

A box shows the other side. Suppose its source record holds a font and two entries in `Points` left from earlier use. Today the font is reset at the start and never given back, and the points are cleared by the later test. With the new lines `OwnedParts` returns 0, so the same font and points are dropped, and `PointsBox` returns to its default. A polyline with a leftover text loses the text and keeps its points, as it does now. `FreehandPoints`, `Identity` and `PictureSlot` do not depend on the kind, so their unconditional resets stay, as does the swapping of corners.

The object store takes its new record from this function, so it sees no difference in content. The signature does not change, and the helper and its constants sit in an unnamed namespace, so no other file has to know about them. The header comment does have to change, because it describes clearing first and giving back by kind. A new owned field will now need a bit in `OwnedParts` and a single drop in the copy.

A test should fill every owned part of a source record, set each kind in turn, and check which parts remain. Beyond that it should pin down absent text for a text, a label line and a memo, and memo attributes that are shorter than, longer than and missing for a five-character text. These expectations hold for the present function too, which makes them a fair check that the rework preserves the result.

@@ -1,15 +1,41 @@
 /*
  * Turns measurement units into labels and pixel sizes, builds plain fonts, and reduces an object
- * record to the parts its kind carries. The functions share no state and do not call each other.
+ * record to the parts its kind carries. The public functions share no state and no calls.
  * Both unit functions look at the low seven bits only, so 0x83 selects the same unit as 3. The
- * record copy clears the owned parts first and gives them back by kind, so a new owned field needs
- * both steps.
+ * record copy starts from the whole source and drops the owned parts that the kind does not carry.
+ * OwnedParts says which kind carries what, so a new owned field needs a bit there and one drop in
+ * the copy.
  */
 #include "drawing/VectorObject.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The owned parts that only some kinds carry, as bits of OwnedParts.
+constexpr uint32_t kPartText = 1;
+constexpr uint32_t kPartTextPresent = 2;  // an absent text becomes an empty one
+constexpr uint32_t kPartFont = 4;
+constexpr uint32_t kPartTextPath = 8;
+constexpr uint32_t kPartMemoFormats = 16;  // the formats and the format index per character
+constexpr uint32_t kPartPoints = 32;       // the points and their box
+
+uint32_t OwnedParts(TIEVObjectKind kind)
+{
+    switch (kind) {
+    case vokText:
+    case vokLabelLine: return kPartText | kPartTextPresent | kPartFont | kPartTextPath;
+    // A memo keeps the difference between an absent and an empty text.
+    case vokMemo: return kPartText | kPartFont | kPartMemoFormats;
+    case vokMeasureLine: return kPartFont;
+    case vokPolyline: return kPartPoints;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 const char* IEUnitLabel(int32_t unit)
 {
@@ -38,37 +64,26 @@
 
 TIEVObject IECopyObjectForAdd(const TIEVObject& source)
 {
+    const uint32_t parts = OwnedParts(source.Kind);
     TIEVObject r = source;
     r.PictureSlot = -1;
-    r.Text.reset();
-    r.FontRecord.reset();
-    r.MemoCharAttr.clear();
-    r.MemoFormats.clear();
-    r.TextPath.clear();
     r.FreehandPoints.clear();
     r.Identity = 0;
-    switch (source.Kind) {
-    case vokText:
-    case vokLabelLine:
-        // An absent text becomes an empty one here, while a memo below keeps the difference.
-        r.Text = source.Text.value_or(std::u16string());
-        r.FontRecord = source.FontRecord;
-        r.TextPath = source.TextPath;
-        break;
-    case vokMemo:
-        r.Text = source.Text;
-        r.FontRecord = source.FontRecord;
-        if (!source.MemoCharAttr.empty()) {
-            // One value per character, whatever the source held.
-            r.MemoCharAttr = source.MemoCharAttr;
-            // For a text of 5 characters, 3 values gain two zeros and 8 values lose the last
-            // three.
-            r.MemoCharAttr.resize(source.Text ? source.Text->size() : 0, 0);
-        }
-        r.MemoFormats = source.MemoFormats;
-        break;
-    case vokMeasureLine: r.FontRecord = source.FontRecord; break;
-    default: break;
+    if (!(parts & kPartText))
+        r.Text.reset();
+    else if ((parts & kPartTextPresent) && !r.Text)
+        r.Text.emplace();
+    if (!(parts & kPartFont))
+        r.FontRecord.reset();
+    if (!(parts & kPartTextPath))
+        r.TextPath.clear();
+    if (!(parts & kPartMemoFormats)) {
+        r.MemoCharAttr.clear();
+        r.MemoFormats.clear();
+    } else if (!r.MemoCharAttr.empty()) {
+        // One value per character, whatever the source held: for a text of 5 characters, 3 values
+        // gain two zeros and 8 values lose the last three.
+        r.MemoCharAttr.resize(r.Text ? r.Text->size() : 0, 0);
     }
     if (!source.KeepsPointOrder()) {
         if (r.X2 < r.X1)
@@ -76,7 +91,7 @@
         if (r.Y2 < r.Y1)
             std::swap(r.Y1, r.Y2);
     }
-    if (source.Kind != vokPolyline) {
+    if (!(parts & kPartPoints)) {
         r.Points.clear();
         r.PointsBox = {};
     }
